The PulseMonitor tests say little about what happens around a sample that is still in flight. Ticks by hand are covered, but these cases are not: timer ticks during a slow sample, switching the monitor off or back on mid-sample, what is shown until the next reading arrives, and which threads do the work. Please cover them, along with one immediate sample per activation. Also, a check that fails while a sample is held must not leave the pool thread blocked, because that can turn one failure into a hung test run.

PulseMonitor makes a compact promise: one sample when it becomes active, further samples at each firing of its timer, never two samples at once, work on the global thread pool and results on the main thread. Most of the difficulty lies in the time between the start of a sample and the arrival of its result. I want the tests to look hard at that interval, because a later change to the activation or posting code would most easily go wrong there.

The present test of a dropped tick holds the fake sampler, calls tick() three times by hand, and expects one call and one signal after the release. That pins the rule for manual ticks only. The monitor in that test uses the 60000 ms default interval, so the timer never fires while the sample is held. If the timer took a different path from tick(), this test would not notice.

The tests that hold a sample also have a structural weakness. They call fake->hold(true), run a QTRY_COMPARE on the number of calls, and call fake->hold(false) some lines later. A failing Qt Test check returns from the test function, so the release is skipped. Any sample that has started, or starts afterwards, then waits in next() on a condition that nothing will satisfy.

For example, suppose a regression lets two samples start during the held period, so that calls() goes to 2 before the check sees 1. Under the present lines the check fails, the function returns, and holding_ stays true with pool threads asleep. The later test of a destroyed monitor calls QThreadPool::globalInstance()->waitForDone() with no timeout, and it would wait forever. The report of the real failure would be followed by a hang, which is much harder to read.

I therefore tie the hold to a scope. A small class, SamplerHold, holds the sampler in its constructor and releases it in its destructor, with an explicit release() for the normal path. With the same regression, the check still fails, but leaving the function now calls hold(false) and the threads run to their end. Calling release() and then destroying the object sets the flag to false twice, which is harmless.

The alternative is to add a cleanup slot to the test class that releases the fake. The fake is a local variable of each test that uses one, so it would have to become a member shared by all of them, and each of them would lose its independent script and counters. A timeout inside next() would also avoid the permanent block, but a slow machine could then end a hold early and make a correct program look wrong. A scope object has neither drawback.

Destruction order matters here. I declare the hold after the fake and after the monitor, so it is destroyed first and the sampler is already released when the monitor goes. The hold keeps its own shared_ptr to the fake, so it never refers to a dead object. I also delete its copy operations, because a copy that went out of scope would release the sampler while the test still relied on the hold.

The fake has to report a little more than calls(). That counter rises before the wait, so it tells that a sample started but not that it ended. I add a second counter that rises after the wait. While one sample is held, calls() is 1 and finished() is 0; after the release and waitForDone(), both are 1. This lets the test of the destroyed monitor prove that the late sample really completed, where the present lines only check that no other one started.

The fake also remembers the thread that constructed it and counts the calls made on that thread. The expected count is 0, since the header says the sampler runs on a pool thread. For the other direction, a directly connected lambda records the thread on which sampleChanged is emitted, and that must be the test's own thread. The connection has to be direct, because a queued one would move the lambda to the receiver's thread and hide the mistake that the test is looking for.

For the timer, a monitor with a 5 ms interval is activated under a hold, and the test waits 100 ms. Many firings fit into that time, yet calls() must stay at 1 and no signal may arrive. After the release, calls() must reach at least 3, which shows that dropped ticks do not stop the timer. I choose a lower bound because the exact number depends on scheduling.

Switching off mid-sample needs its own case. The tests already apply samples from a tick() on a monitor that was never active, so a result does not depend on the active state. With a scripted load of 30, setActive(false) during the hold leaves isSampling() true and hasSample() false. After the release the reading is applied, the last history entry is 30.0, and isSampling() is false. No second call may follow.

Switching off and on again during one sample is the subtler variant. The new activation asks for a sample at once, but one is in flight, so that request is dropped like any other tick. The count stays at 1 until the release, and exactly one signal arrives. A further off and on after that must bring calls() to 2, even though the timer is set to 60 seconds. A separate case runs two plain rounds of on and off, and expects one sample per round and one activeChanged for each switch.

The reading on display must also stay stable while the next one is under way. I apply a load of 20, hold the sampler, and start a sample with a load of 40. Until the release, cpuLoad() must read "20.0%" and the last history entry must be 20.0. Afterwards they are "40.0%" and 40.0, with 20.0 in the entry before. An implementation that cleared its state when a sample starts would fail here.

I leave out what the header does not settle, such as whether setting active to the value it already has emits anything. The activation checks rest on the documented behaviour and on activeChanged being the property's notify signal, which is probably emitted directly from setActive(). The short waits only give wrong extra samples time to appear, so a slow machine could hide a fault in those places but should not produce a false failure. The existing checks all stay, and the two tests that already hold a sample gain the safe release.

@@ -3,10 +3,12 @@
 
 #include "AppTest.hpp"
 
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -29,9 +31,11 @@
     PulseReading next() {
         std::unique_lock lock(mutex_);
         ++calls_;
+        if (QThread::currentThread() == testThread_) ++callsOnTestThread_;
         // Blocks the pool thread until hold(false), which keeps the sample in flight for as long
         // as the test needs.
         changed_.wait(lock, [&] { return !holding_; });
+        ++finished_;
         if (script_.empty()) return withLoad(0);
         PulseReading reading = std::move(script_.front());
         script_.pop_front();
@@ -53,13 +57,44 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // Samples that got past the hold; behind calls() while one is held.
+    int finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // Calls made on the thread that built the fake, where no sample belongs.
+    int callsOnTestThread() {
+        std::lock_guard lock(mutex_);
+        return callsOnTestThread_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<PulseReading> script_;
+    QThread* const testThread_ = QThread::currentThread();
     int calls_ = 0;
+    int finished_ = 0;
+    int callsOnTestThread_ = 0;
     bool holding_ = false;
+};
+
+// Holds the sampler until release() or the end of the scope: a check that fails in between returns
+// from the test, and must not leave a pool thread blocked for good.
+class SamplerHold {
+public:
+    explicit SamplerHold(std::shared_ptr<FakeSampler> fake)
+        : fake_(std::move(fake)) {
+        fake_->hold(true);
+    }
+    ~SamplerHold() { release(); }
+    SamplerHold(const SamplerHold&) = delete;
+    SamplerHold& operator=(const SamplerHold&) = delete;
+
+    void release() { fake_->hold(false); }
+
+private:
+    std::shared_ptr<FakeSampler> fake_;
 };
 
 // The 60-second default keeps the timer from firing during tests that drive tick() by hand; the
@@ -102,6 +137,9 @@
         const int calls = fake->calls();
         QTest::qWait(100);
         QCOMPARE(fake->calls(), calls);
+        // Each sample that was started also ran to its end, away from this thread.
+        QCOMPARE(fake->finished(), calls);
+        QCOMPARE(fake->callsOnTestThread(), 0);
     }
 
     // Ticks arriving while a sample is held are dropped, not queued: after release there is only
@@ -109,13 +147,15 @@
     void aTickWhileASampleIsInFlightIsDropped() {
         auto fake = std::make_shared<FakeSampler>();
         auto monitor = makeMonitor(fake);
-        fake->hold(true);
-        QSignalSpy applied(monitor.get(), &PulseMonitor::sampleChanged);
-        monitor->tick();
-        QTRY_COMPARE(fake->calls(), 1);
-        monitor->tick();
-        monitor->tick();
-        fake->hold(false);
+        SamplerHold hold(fake);
+        QSignalSpy applied(monitor.get(), &PulseMonitor::sampleChanged);
+        monitor->tick();
+        QTRY_COMPARE(fake->calls(), 1);
+        monitor->tick();
+        monitor->tick();
+        QVERIFY(monitor->isSampling());
+        QVERIFY(!monitor->hasSample());
+        hold.release();
         QVERIFY(applied.wait(5000));
         // Gives any wrongly queued tick time to reach the sampler before the counts are checked.
         QTest::qWait(50);
@@ -123,6 +163,124 @@
         QCOMPARE(applied.count(), 1);
         QVERIFY(tickAndApply(*monitor));
         QCOMPARE(fake->calls(), 2);
+    }
+
+    // The timer's ticks are dropped too: a sample held across many 5 ms firings stays the only
+    // one, and the timer goes on sampling once it is released.
+    void timerTicksDuringASampleAreDropped() {
+        auto fake = std::make_shared<FakeSampler>();
+        auto monitor = makeMonitor(fake, 5);
+        SamplerHold hold(fake);
+        QSignalSpy applied(monitor.get(), &PulseMonitor::sampleChanged);
+        monitor->setActive(true);
+        QTRY_COMPARE(fake->calls(), 1);
+        QTest::qWait(100);
+        QCOMPARE(fake->calls(), 1);
+        QCOMPARE(applied.count(), 0);
+        hold.release();
+        QTRY_VERIFY(fake->calls() >= 3);
+        monitor->setActive(false);
+        QTRY_VERIFY(!monitor->isSampling());
+    }
+
+    // Becoming active samples once without waiting for the 60-second timer, becoming inactive
+    // samples nothing, and activeChanged tells of both.
+    void eachActivationSamplesOnceAtOnce() {
+        auto fake = std::make_shared<FakeSampler>();
+        auto monitor = makeMonitor(fake);
+        QSignalSpy toggled(monitor.get(), &PulseMonitor::activeChanged);
+        QSignalSpy applied(monitor.get(), &PulseMonitor::sampleChanged);
+        QVERIFY(!monitor->active());
+        for (int round = 1; round <= 2; ++round) {
+            monitor->setActive(true);
+            QVERIFY(monitor->active());
+            QCOMPARE(toggled.count(), 2 * round - 1);
+            QTRY_COMPARE(applied.count(), round);
+            monitor->setActive(false);
+            QVERIFY(!monitor->active());
+            QCOMPARE(toggled.count(), 2 * round);
+            QTest::qWait(50);
+            QCOMPARE(fake->calls(), round);
+        }
+    }
+
+    // Switching off does not cancel a started sample: it stays in flight and is still applied.
+    void aSampleInFlightOutlastsDeactivation() {
+        auto fake = std::make_shared<FakeSampler>();
+        auto monitor = makeMonitor(fake);
+        fake->push(withLoad(30));
+        SamplerHold hold(fake);
+        QSignalSpy applied(monitor.get(), &PulseMonitor::sampleChanged);
+        monitor->setActive(true);
+        QTRY_COMPARE(fake->calls(), 1);
+        monitor->setActive(false);
+        QVERIFY(monitor->isSampling());
+        QVERIFY(!monitor->hasSample());
+        hold.release();
+        QVERIFY(applied.wait(5000));
+        QVERIFY(!monitor->isSampling());
+        QCOMPARE(monitor->history().back(), 30.0);
+        QCOMPARE(fake->calls(), 1);
+    }
+
+    // Off and on again during one sample starts no second one; after it has arrived, the next
+    // activation samples at once again.
+    void reactivatingMidSampleStartsNoSecondSample() {
+        auto fake = std::make_shared<FakeSampler>();
+        auto monitor = makeMonitor(fake);
+        SamplerHold hold(fake);
+        QSignalSpy applied(monitor.get(), &PulseMonitor::sampleChanged);
+        monitor->setActive(true);
+        QTRY_COMPARE(fake->calls(), 1);
+        monitor->setActive(false);
+        monitor->setActive(true);
+        QTest::qWait(50);
+        QCOMPARE(fake->calls(), 1);
+        hold.release();
+        QVERIFY(applied.wait(5000));
+        QTest::qWait(50);
+        QCOMPARE(fake->calls(), 1);
+        QCOMPARE(applied.count(), 1);
+        monitor->setActive(false);
+        monitor->setActive(true);
+        QTRY_COMPARE(applied.count(), 2);
+        QCOMPARE(fake->calls(), 2);
+    }
+
+    // While the next sample is in flight, the monitor goes on showing the last one.
+    void theLastSampleShowsUntilTheNextArrives() {
+        auto fake = std::make_shared<FakeSampler>();
+        auto monitor = makeMonitor(fake);
+        fake->push(withLoad(20));
+        QVERIFY(tickAndApply(*monitor));
+        fake->push(withLoad(40));
+        SamplerHold hold(fake);
+        QSignalSpy applied(monitor.get(), &PulseMonitor::sampleChanged);
+        monitor->tick();
+        QTRY_COMPARE(fake->calls(), 2);
+        QVERIFY(monitor->hasSample());
+        QCOMPARE(monitor->cpuLoad(), QStringLiteral("20.0%"));
+        QCOMPARE(monitor->history().back(), 20.0);
+        hold.release();
+        QVERIFY(applied.wait(5000));
+        QCOMPARE(monitor->cpuLoad(), QStringLiteral("40.0%"));
+        const auto& history = monitor->history();
+        QCOMPARE(history.back(), 40.0);
+        QCOMPARE(history[history.size() - 2], 20.0);
+    }
+
+    // The connection is direct, so the lambda runs on whichever thread emits sampleChanged.
+    void samplesOnThePoolAndAppliesOnItsOwnThread() {
+        auto fake = std::make_shared<FakeSampler>();
+        auto monitor = makeMonitor(fake);
+        QThread* appliedOn = nullptr;
+        connect(
+            monitor.get(), &PulseMonitor::sampleChanged, monitor.get(),
+            [&] { appliedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        QVERIFY(tickAndApply(*monitor));
+        QCOMPARE(fake->calls(), 1);
+        QCOMPARE(fake->callsOnTestThread(), 0);
+        QVERIFY(appliedOn == QThread::currentThread());
     }
 
     // The load is user plus sys clamped to 0..100: 64 + 40 = 104 becomes 100, and -5 + 2 = -3
@@ -192,14 +350,16 @@
     void aMonitorDestroyedMidSampleDropsItsResult() {
         auto fake = std::make_shared<FakeSampler>();
         auto monitor = makeMonitor(fake);
-        fake->hold(true);
+        SamplerHold hold(fake);
         monitor->tick();
         QTRY_COMPARE(fake->calls(), 1);
         monitor.reset();
-        fake->hold(false);
+        QCOMPARE(fake->finished(), 0);
+        hold.release();
         // Waits for the released sample to finish on the pool, so that its result is already
         // posted when the events are processed.
         QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(fake->finished(), 1);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(fake->calls(), 1);
